A touch callback cannot safely put an end to the touch it is hearing about. If onTouchBegan cancels, ends or replaces the touch, the old touch is still offered to the listeners behind, and one that claims it may never hear how it finished. If onTouchMoved does the same, the listeners behind hear onTouchCancelled or onTouchEnded and then a stale onTouchMoved. Make this work from both callbacks: the finished touch goes no further, and a listener that claims a touch which finished during its own onTouchBegan hears onTouchCancelled, unless it already holds the touch that replaced it.

The dispatcher runs two loops that call into listener code, one that offers a new touch and one in finish that sends a move or an ending to the claimers. Both are written so that a callback may call back into the dispatcher without breaking the containers: the offering loop walks its own candidates, and finish walks a copy of claimers_. That protects memory, but neither loop asks whether the touch it is handling still exists once a callback returns. Opening a popup or a pause screen from a touch and dropping the finger at that moment is an ordinary thing for a game to do, so I want it to work.

Take the offering loop first, with listener A in front and B behind, neither swallowing, and a touch at (10, 10). A's onTouchBegan calls handleTouchCancelled and returns false. The nested finish empties claimers_ and sets active_ to false. The loop then moves on to B and offers it touch_, still at (10, 10). If B returns true, it is pushed into claimers_ although no touch is active. B now believes it holds a finger, and nothing in this loop will ever correct that.

Replacing the touch goes wrong in a different way. Suppose A's onTouchBegan for (10, 10) calls handleTouchBegan with (50, 50), and A guards itself against doing so again. The nested call offers the new touch to B, which claims it. Back in the outer loop touch_ now holds the new touch, so B is offered (50, 50) a second time and, if it claims again, is pushed into claimers_ twice. From then on finish would call B twice for each move.

The moving case is simpler to see. A and B have both claimed the touch, it moves from (10, 10) to (15, 18), and A's onTouchMoved calls handleTouchCancelled. The nested finish tells both of them onTouchCancelled. The outer loop still has B in its copy, so B then hears onTouchMoved at (15, 18) for a touch that it was just told is gone. A listener that updates a drag position in that callback would move something after it has already reset itself.

What both loops need is an answer to one question: has the touch I started with ended since? Testing active_ is not enough, because after a replacement it is true again, for a different touch. Comparing touch_ with a saved value fails too, since a nested move changes it legitimately and a new touch may land on the same point. So the loop needs an identity for its touch, or a notice when that touch ends.

I prefer the notice. Each loop puts a small TouchWatch on its stack, linked to the watch of the loop around it, and finish marks the watches when the phase is anything but moved. The state then lives exactly as long as the loop that needs it, and the class interface does not grow for something that is purely internal. A file-wide counter of finished touches would be shorter, but a second dispatcher used inside a callback would look like an ending of the first one's touch. Keeping the owner in the watch avoids that confusion.

Marking every unfinished watch of the same owner is correct, because there is one touch at a time. When finish ends it, any watch of this dispatcher that is not yet over must belong to that touch, whether it sits in an offering loop or in a move nested inside one. A watch that is already over belongs to an earlier touch, and I leave it untouched, so that it keeps the last state of its own touch and not that of a later one.

The watch must not be declared const, even though the loops only read it. The marking writes to it through the linked pointer, and modifying an object that was defined const is undefined behaviour. Copying is disabled as well, since a copy would carry links that do not describe the stack. The destructor unlinks the watch, which also holds if a callback throws.

In the offering loop, the awkward listener is the one whose own onTouchBegan was running when the touch finished. It was not in claimers_ yet, so the nested finish could not reach it. If it returns false, nothing is owed to it. If it returns true, it has probably set up some dragging state, because the ending may have come from game code several calls below it, so dropping its claim silently would leave that state stuck. It therefore hears onTouchCancelled with the last position of the finished touch, provided that it is still registered.

I use onTouchCancelled there even when the touch was finished through handleTouchEnded. The touch was over before the claim counted, and an ending is what a button would normally take as a press. Cancelling is the safer message for a claim that never took effect. There is one exception: if the same listener has meanwhile claimed the replacement touch, it is in claimers_, and a late cancellation would read as being about the new touch. In that case it hears nothing more about the old one.

The argument passed to onTouchBegan needs attention too. Today the callback receives a reference to touch_ itself, so a callback that starts another touch sees its own argument turn into the new one halfway through. With (10, 10) replaced by (50, 50), the location read after the nested call would be (50, 50). Passing a copy taken just before the call fixes this, and it matches finish, which already hands its callbacks a copy.

In finish, only a move may stop early. When a watch is over during a move, the nested finish has already gone through the same claimers, so those behind have had their ending and must not hear a move after it. An ending or a cancellation has to reach every claimer that is still registered, even if one of them starts a new touch in response, because this loop is the only one that holds them. That is why the break tests for Phase::moved as well as for the watch. The marking happens before any callback runs, so the loops further out see the ending however the callbacks behave.

For callers that never re-enter the dispatcher, the watches stay unmarked and both loops take the same path as before. The slider and the joystick register a listener and get their touches in the usual way, and the desktop host only passes on finger events. The cost is one small stack object per loop and one Touch copy per offer, which is negligible next to the list of candidates that is built for each touch.

Tests should pin down the sequences with two listeners that record what they hear. A cancellation from A's onTouchBegan must leave B without an offer, and A must hear onTouchCancelled once if it returned true and nothing if it returned false. A replacement from the same place must give B a single offer at (50, 50) and a single call for the next move. A cancellation from A's onTouchMoved must leave B with onTouchCancelled as its last call. One more case should let A claim the replacement touch as well, and check that no cancellation follows and that A still hears the next move.

@@ -1,5 +1,7 @@
 // The front-to-back order is found per touch from each listener's place in the tree, so
 // that a touch costs a walk up from a few listener nodes rather than a walk of the scene.
+// A callback may cancel, end or replace the very touch it hears of: the loops that call the
+// listeners learn of it through a TouchWatch and take the finished touch no further.
 #include "stage/input/TouchDispatcher.h"
 
 #include "stage/base/Log.h"
@@ -12,6 +14,40 @@
 namespace stage {
 
 namespace {
+
+// Tells a loop that calls listeners whether the touch it started with is over, which a
+// callback may bring about. Lives on that loop's stack; loops nest when a callback calls the
+// dispatcher again, so the watches form a chain from the innermost loop outwards.
+class TouchWatch {
+public:
+    explicit TouchWatch(const TouchDispatcher& owner) : owner_(&owner), outer_(innermost_) { innermost_ = this; }
+    ~TouchWatch() { innermost_ = outer_; }
+    TouchWatch(const TouchWatch&) = delete;
+    TouchWatch& operator=(const TouchWatch&) = delete;
+
+    [[nodiscard]] bool isOver() const { return over_; }
+    /// The touch as it was when it finished; meaningful once isOver().
+    [[nodiscard]] const Touch& getLastTouch() const { return last_; }
+
+    /// The one touch of `owner` has finished. A watch that is over already belongs to an
+    /// earlier touch and keeps what it knows of that one.
+    static void touchOver(const TouchDispatcher& owner, const Touch& last)
+    {
+        for (TouchWatch* w = innermost_; w; w = w->outer_) {
+            if (w->owner_ != &owner || w->over_) continue;
+            w->over_ = true;
+            w->last_ = last;
+        }
+    }
+
+private:
+    static inline TouchWatch* innermost_ = nullptr;
+
+    const TouchDispatcher* owner_;
+    TouchWatch* outer_;
+    Touch last_;
+    bool over_ = false;
+};
 
 std::size_t negativeChildren(const Node& node)
 {
@@ -44,6 +80,16 @@
 
 bool takesPart(const TouchListener& l) { return l.getNode() && l.isEnabled(); }
 
+// For a listener that claims a touch which finished during its own onTouchBegan: it was not
+// among the claimers yet, so it has not heard. One that is among `claimers` by now holds the
+// touch that came instead, and would take the cancellation to be about that one.
+void cancelLateClaim(const TouchListener& l, const Touch& last, const std::vector<RefPtr<TouchListener>>& claimers)
+{
+    const bool holdsNext = std::any_of(claimers.begin(), claimers.end(),
+                                       [&l](const RefPtr<TouchListener>& c) { return c.get() == &l; });
+    if (!holdsNext && l.getNode() && l.onTouchCancelled) l.onTouchCancelled(last);
+}
+
 } // namespace
 
 TouchDispatcher::TouchDispatcher() = default;
@@ -124,11 +170,20 @@
                      [](const Candidate& a, const Candidate& b) { return a.path > b.path; });
 
     ++dispatching_;
+    TouchWatch watch(*this);
     for (const Candidate& c : candidates) {
         TouchListener& l = *c.listener;
         // An earlier callback may have removed, hidden or disabled this one.
         if (!takesPart(l) || !l.getNode()->isRunning()) continue;
-        if (!l.onTouchBegan(touch_)) continue;
+        // A copy: the callback may start another touch while it still reads this one.
+        const Touch offered = touch_;
+        const bool claimed = l.onTouchBegan(offered);
+        if (watch.isOver()) {
+            // Nothing is left to offer, and claimers_ is no longer about this touch.
+            if (claimed) cancelLateClaim(l, watch.getLastTouch(), claimers_);
+            break;
+        }
+        if (!claimed) continue;
         claimers_.push_back(c.listener);
         if (l.isSwallowTouches()) break;
     }
@@ -160,10 +215,18 @@
     // A copy: a callback may start another touch or clear this one.
     const std::vector<RefPtr<TouchListener>> claimers =
         phase == Phase::moved ? claimers_ : std::exchange(claimers_, {});
-    if (phase != Phase::moved) active_ = false;
     const Touch touch = touch_;
+    if (phase != Phase::moved) {
+        active_ = false;
+        // Before any callback runs, so that the loops further out know in every case.
+        TouchWatch::touchOver(*this, touch);
+    }
+    TouchWatch watch(*this);
     ++dispatching_;
     for (const auto& l : claimers) {
+        // A callback ahead finished the touch while it moved: the listeners behind have heard
+        // so already, and no move may follow that. An ending itself always goes to them all.
+        if (phase == Phase::moved && watch.isOver()) break;
         if (!l->getNode()) continue;
         const auto& callback =
             phase == Phase::moved ? l->onTouchMoved : phase == Phase::ended ? l->onTouchEnded : l->onTouchCancelled;
